The colour file fuzz target only knows the right answer for a made file that holds all eight colour numbers. A file that ends early can only come from raw bytes, and there nothing says how many numbers should have been read or what they are. Made files should also be able to hold fewer than eight numbers, down to none, both in the hand-edited forms and as a cut-off launcher file. The reader must then give back exactly those numbers. Set-up bits 3-6 should choose how many are missing; when they are zero, the made file stays as it is today.

The target has two ways to get a file. With set-up bit 0 clear it writes the input bytes as they are, and with bit 0 set it makes a file from byte pairs and remembers the numbers in written. Only the second way has an exact answer to compare with, and its loop always runs over all of written, so every made file holds eight numbers. The closing check says the same: read must equal values.size().

That leaves the early end of a file with weak coverage. For raw bytes, the surrounding loop checks that the numbers read come first and that the remaining values are still NaN. A reader that dropped the last number of a short file, or gave back a wrong value for it, would satisfy that check just as well as a correct one. readColourNumbers promises to raise 62 when the file ends early and to keep the numbers read before the error, so this is half of its contract, and it deserves an exact comparison.

The natural fix is to let the made file be short, because the target then knows both the count and the values. I considered deriving the expected count from raw bytes instead, but that means writing a second parser for separators and number forms inside the target. It would repeat the reader's rules and probably its mistakes too. Building the file from known numbers avoids this, and the byte pairs already do that work.

The set-up byte has room for the choice. Bits 0, 1 and 2 are taken, and the others have no meaning today. I use bits 3-6 as the number of missing numbers, taken modulo 9, so that the result is always between 0 and 8. Counting what is missing, rather than what is present, means that an input with those bits clear still makes the same full file. A kept input that happens to have some of them set may now make a shorter file, which is acceptable because the checks have to hold for that file as well.

How a short file ends needs care. If the last number kept its separator, the outcome would depend on what the reader does with leftovers such as a blank after a comma or a second line feed, when nothing but the end of the file follows. The header says 62 is raised when the end comes before any other character, which leaves some room for interpretation there. So the last number of a short file has no separator after it. A full file keeps the separator after its eighth number, as now.

A blank can still follow the last number, because plainNumberText writes one trailing blank. I am comfortable with that. The existing separators include " , " and " \r\n", and the full-file check already requires the reader to get past blanks after a number without inventing another one. It still has to be checked against the reader's own code, but any other result would contradict what the target demands today.

Bit 2 should work with short files too, since a launcher file that was cut off is a plausible way for a file to end early. I take the real output of colourFileBytes and cut it before the line end of the last number wanted, instead of joining plainNumberText results myself. That way the bytes remain the launcher's own. Each number there is followed by CR LF, so searching for that pair once per number finds the cut, and with no numbers wanted the position stays at 0 and the file is empty. A full launcher file is not cut and therefore keeps its ninth value.

Take set-up byte 49 followed by the bytes 5, 7, 9, 7. Today bits 4 and 5 are ignored: the file starts with "5\r\n9\r\n", the six pairs that the input lacks add six plain zeros, and the target expects eight numbers. With the new meaning, 49 shifted right by 3 and masked with 15 is 6, so two numbers remain and the file is "5\r\n9". The reader must give back 5 and 9 and leave the other six values as NaN.

With set-up byte 53 and the same bytes, bit 2 is set as well. At present the target writes the launcher's whole file, with 5, 9, six zeros and the ninth value. Afterwards it writes " 5 \r\n 9 ", and again exactly two numbers are expected. Set-up byte 65 asks for eight missing numbers and gives an empty file, for which read must be 0.

Making the file now involves the numbers, their count and the bytes, so I move it into a helper that returns the three together. The target holds that result in a std::optional, which replaces the separate made flag, and both kinds of file go through one writeNew call. The closing check compares read with the count of the made file, then compares the values up to read. For a full file this is the same pair of checks as before.

Nothing changes for callers: colourFileTarget keeps its signature, raw inputs write the same bytes, and the start of calcmain still depends on bit 1 alone. The opening comment has to describe the new bits, since it is the only description of the input layout. Good inputs to keep in the corpus are one short file in hand-edited form, one cut launcher file, one empty made file and one full file, because together they pin down both ends of the count and both ways of writing.

@@ -3,10 +3,12 @@
 // Input: one set-up byte, then the file's bytes. Set-up bit 0 instead makes a file of eight
 // colour numbers from the bytes, one byte pair per number (the number, and how it is
 // written and separated from the next), which the reader must give back; with bit 2 the
-// file is written as the launcher writes it. Bit 1 then starts calcmain with the file and
-// quits from the main menu.
+// file is written as the launcher writes it. Bits 3-6, modulo 9, say how many of the eight
+// numbers the made file lacks at its end: the reader must then give back the others and
+// raise the early end. Bit 1 then starts calcmain with the file and quits from the main menu.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/colour_file.hpp"
 #include "console/error.hpp"
@@ -22,6 +24,7 @@
 constexpr float NotRead = std::numeric_limits<float>::quiet_NaN();
 
 // What may stand after a number of a file edited by hand: one line end, blanks, a comma.
+// The last number of a file that ends early has none of them after it.
 constexpr std::string_view Separators[] = {
     "\r\n", " ", ",", "\n", " \r\n", " , ", "\n\r", "  \t\r\n\n", ", ", "\r\n\n",
 };
@@ -42,6 +45,38 @@
     }
 }
 
+// A file made from byte pairs, and what the reader must find in it.
+struct MadeFile {
+    ColourSet numbers{};
+    std::size_t count = 0;  // the file holds the first count numbers
+    std::string bytes;
+};
+
+// The file the set-up byte asks for (bits 2-6), its numbers taken from the pairs.
+MadeFile makeFile(Input pairs, std::uint8_t setUp) {
+    MadeFile made;
+    const std::size_t all = made.numbers.size();
+    made.count = all - static_cast<std::size_t>((setUp >> 3) & 15) % (all + 1);
+    const bool whole = made.count == all;
+    for (std::size_t i = 0; i < all; ++i) {
+        const std::uint8_t number = 2 * i < pairs.size() ? pairs[2 * i] : 0;
+        const std::uint8_t how = 2 * i + 1 < pairs.size() ? pairs[2 * i + 1] : 0;
+        made.numbers[i] = number % (i % 2 == 0 ? 32 : 16);
+        if (i < made.count) made.bytes += numberText(made.numbers[i], how % 8);
+        if (whole || i + 1 < made.count) made.bytes += Separators[how / 8 % std::size(Separators)];
+    }
+    if ((setUp & 4) != 0) {
+        made.bytes = colourFileBytes(made.numbers);
+        if (!whole) {
+            // Cut off before the line end of the last number it holds.
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < made.count; ++i) end = made.bytes.find("\r\n", end + 1);
+            made.bytes.resize(end);
+        }
+    }
+    return made;
+}
+
 // Any key for the handler after a bad file, then the main menu's QUIT.
 std::vector<KeySlot> quitKeys() {
     const std::uint8_t keys[] = {13, '5', 13};
@@ -56,21 +91,11 @@
     const std::uint8_t setUp = input[0];
     const Input bytes = input.subspan(1);
 
-    ColourSet written{};
-    const bool made = (setUp & 1) != 0;
-    if (made) {
-        std::string file;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const std::uint8_t number = 2 * i < bytes.size() ? bytes[2 * i] : 0;
-            const std::uint8_t how = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : 0;
-            written[i] = number % (i % 2 == 0 ? 32 : 16);
-            file += numberText(written[i], how % 8) + std::string(Separators[how / 8 % std::size(Separators)]);
-        }
-        writeNew(folder.path(), ColourFileName, (setUp & 4) != 0 ? colourFileBytes(written) : file);
-    } else {
-        writeNew(folder.path(), ColourFileName,
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    std::optional<MadeFile> made;
+    if ((setUp & 1) != 0) made = makeFile(bytes, setUp);
+    writeNew(folder.path(), ColourFileName,
+             made ? std::string_view(made->bytes)
+                  : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
     std::array<float, 8> values;
     values.fill(NotRead);
@@ -89,9 +114,9 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         expect(i < read ? !std::isnan(values[i]) : std::isnan(values[i]), "numbers read first, the rest untouched");
     if (made) {
-        expect(read == values.size(), "a file of eight numbers gives eight numbers");
-        for (std::size_t i = 0; i < values.size(); ++i)
-            expect(values[i] == static_cast<float>(written[i]), "the reader gives back the numbers of the file");
+        expect(read == made->count, "a made file gives as many numbers as it holds");
+        for (std::size_t i = 0; i < read; ++i)
+            expect(values[i] == static_cast<float>(made->numbers[i]), "the reader gives back the numbers of the file");
     }
 
     if ((setUp & 2) != 0) runCalcmainWith(folder.path(), quitKeys(), 0);
